A filter condition on a record set can compare its field with one value only. Someone who wants the rows whose Code is 3 or 7 cannot say so in the filter in force, because a filter joins its conditions by AND.

Let a condition's value be a list, either a QVariantList or a QStringList. The condition should then accept a row that meets it with any one value of the list, while NotEqual should accept a row that differs from all of them. An empty list should accept no row, or every row for NotEqual. Conditions with a single value must work as before.

In conditionsText every condition, except an Equal or NotEqual on null, becomes one test of one column against one placeholder, whose name is the prefix plus the condition's position, so the third condition of a filter with prefix zf gets :zf2. bindConditions builds the same name and binds the value under it. There is no step that asks whether condition.value holds several values. Since a Filter is a conjunction, putting two Equal conditions on the same field asks for a row whose field has two values at once, and no row has that.

For example, take a filter with one condition, Code Equal, and the list 3, 7 as its value. Today the text holds a single comparison of Code with :zf0, and the whole list goes to that one placeholder. A placeholder stands for one value, so the driver probably turns the list into some text that equals no Code, and the set comes out empty without an error. With the change the text becomes a bracketed pair, Code = :zf0_0_0 OR Code = :zf0_1_0, where 3 is bound to the first placeholder and 7 to the second.

I want to split a list condition into one-condition filters, one for each value, and pass each of them through conditionsText again. That keeps the rules for a single value in one place: how null is written, how a containment test is written and which operator sign is used. A separate branch that writes IN would be shorter SQL for Equal, but it would need its own treatment of null, because IN never matches a null, and it would do nothing for Contains, where a list of words is just as useful.

The joining word depends on the operator. For Equal, Contains and the ordering comparisons, one matching value is enough, so the tests are joined by OR. NotEqual joined by OR would be nearly useless, since any value differs from at least one of 3 and 7. There the tests are joined by AND, which gives the natural meaning that the field is neither 3 nor 7. The brackets are always written, because the outer conditions are joined by AND and a bare OR would escape from its own condition.

An empty list needs a decision, because empty brackets are not valid SQL. No value can be met, so the condition becomes 1=0 and accepts no row. For NotEqual there is nothing to differ from, so it becomes 1=1 and excludes nothing. I place the list branch after columnExpression has been called, so the field of a condition with an empty list is still looked up as it is for any other condition.

The names must agree between the text and the binding, so one helper, listPrefix, builds the prefix for both functions. It puts the condition's position and the value's position between underscores, and the inner call appends 0, its own condition's position. The second value of the third condition is therefore :zf2_1_0, which cannot be confused with :zf2 or with the second value of another condition. A null inside the list should become an IS NULL test without a placeholder. The existing mentionsParameter check in bindConditions then skips it, because the recursive call goes through that same check.

Single values take the same path as before, with the same text and the same placeholder names. The header needs no change, since Condition::value is already a QVariant. findRow also takes filters and probably builds its text through the same two functions, so a list should work there as well, though that needs a test of its own. Each list length gives a different statement text, and the connection keeps reusable queries by statement and bound names, so lists of different lengths do not share a prepared query.

A test should open a set with Code Equal 3, 7 and check that exactly those rows are counted and shown, then do the same with NotEqual and see the other rows that have a Code. It should cover a list with a null in it, an empty list with both Equal and NotEqual, and a QStringList with Contains. One more case should put a list beside an ordinary condition, because that is where missing brackets or mixed-up placeholder names would show.

@@ -6,6 +6,9 @@
  * parameter, filter or sort needs a refresh() on an open set, because its row count and loaded
  * pages stay as they were. An open set with a master reopens when the master's current row
  * changes.
+ *
+ * The value of a filter condition may be a list (QVariantList or QStringList): the condition then
+ * accepts a row that meets it with any one of the values, or, for NotEqual, with all of them.
  */
 #include "storage/RecordSet.h"
 
@@ -65,6 +68,29 @@
             return true;
     }
     return false;
+}
+
+bool hasValueList(const Condition &condition)
+{
+    const int type = condition.value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Splits a condition on a list into one filter for each value, in the order of the list.
+QList<Filter> filtersByValue(const Condition &condition)
+{
+    QList<Filter> filters;
+    const QVariantList values = condition.value.toList();
+    for (const QVariant &value : values)
+        filters << Filter{Condition{condition.field, condition.op, value}};
+    return filters;
+}
+
+// The placeholder prefix for one value of a list: with prefix zf the second value of the third
+// condition gets zf2_1_, and its placeholder becomes :zf2_1_0.
+QString listPrefix(const QString &prefix, int condition, int value)
+{
+    return prefix + QStringLiteral("%1_%2_").arg(condition).arg(value);
 }
 
 } // namespace
@@ -207,6 +233,19 @@
     for (int i = 0; i < filter.size(); ++i) {
         const Condition &condition = filter.at(i);
         const QString column = columnExpression(condition.field);
+        // A list is written as one test for each value. NotEqual must hold for all of them, for
+        // the other operators one is enough; an empty list follows the same rule.
+        if (hasValueList(condition)) {
+            const bool all = condition.op == Condition::Op::NotEqual;
+            const QList<Filter> byValue = filtersByValue(condition);
+            QStringList tests;
+            for (int value = 0; value < byValue.size(); ++value)
+                tests << conditionsText(byValue.at(value), listPrefix(prefix, i, value));
+            if (tests.isEmpty())
+                tests << (all ? QStringLiteral("1=1") : QStringLiteral("1=0"));
+            conditions << QLatin1Char('(') + tests.join(all ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + QLatin1Char(')');
+            continue;
+        }
         // The placeholder carries the condition's place in the filter: with prefix zf the third
         // condition gets :zf2. bindConditions must build the same names.
         const QString parameter = QLatin1Char(':') + prefix + QString::number(i);
@@ -230,6 +269,12 @@
 {
     for (int i = 0; i < filter.size(); ++i) {
         const Condition &condition = filter.at(i);
+        if (hasValueList(condition)) {
+            const QList<Filter> byValue = filtersByValue(condition);
+            for (int value = 0; value < byValue.size(); ++value)
+                bindConditions(bound, byValue.at(value), listPrefix(prefix, i, value), sql);
+            continue;
+        }
         const QString name = prefix + QString::number(i);
         // Conditions on null have no placeholder in the statement, so there is nothing to bind for
         // them.
